RemoveStaleTempDirs on Windows can misjudge which folders are left over. A name counts as ours when the prefix is followed by two numbers and any eight characters, so a folder somebody else named that way can be deleted with its contents. A process that could not read its own start time also looks gone while it is still running. Please accept only names in the form Make writes: a nonzero id and a start time without leading zeros, then eight lowercase hexadecimal digits. Treat an unreadable start time as unknown while a process runs under that id.

The declaration of RemoveStaleTempDirs promises that folders of another form are never touched, and parseTag is where the Windows side decides what form a name has. Its comment speaks of eight hexadecimal digits, but its last line only checks that eight characters remain after the second dash. Nothing looks at what those characters are. Since the result of a wrong match is a recursive delete, I want the check to be as narrow as the names that Make produces.

Take the text "2024-11-overview" after the prefix, which is a believable name for a folder that somebody made by hand. Today parseTag reads pid as 2024 and start as 11, finds that "overview" is eight characters long, and returns true. processStartedAt then answers Gone if no process has the id 2024, and also if one has it and can be opened and queried, because its creation time is not 11. With the new check, "overview" contains characters outside 0-9 and a-f, so parseTag returns false and the name is not ours. A suffix such as "00c0ffee" still passes.

The numbers have a looser form than Make's too. std::from_chars accepts "007" and gives 7, whereas a number formatted normally never has a leading zero. I therefore reject a leading zero unless the number is the single digit 0. That exception matters for the start time, where 0 is a value that selfTag can really produce. An id of 0 is different: no process that makes folders has it, and OpenProcess refuses it with ERROR_INVALID_PARAMETER, which processStartedAt reads as Gone. parseTag should turn that id away itself.

The second weakness is that same start time of 0. selfTag initialises at to 0 and fills it in only if GetProcessTimes succeeds, so a failure leaves 0 in the tag. Suppose process 4120 is running with such a tag. Another process opens 4120, reads an exit code of STILL_ACTIVE, and compares the real creation time, say 133500000000000000, with 0. They differ, so the answer is Gone although the owner of the folder is alive. The failure is unlikely for a process that asks about itself, but the initial value is there for exactly that case, and the reader of the tag should understand it.

I put the test for 0 in processStartedAt after the exit code check and before the comparison. In that position a free id still gives Gone from the OpenProcess branch, and an exited process with another exit code still gives Gone, so these folders can still be cleaned up. At that test, only a process that appears to be running under the id leads to Unknown. The sweep probably removes a folder only on Gone, which I should confirm at the call, and then Unknown leaves the folder for a later run.

Rejecting a start of 0 in parseTag would be shorter, but it would keep such a folder forever, even once its id is free. Making selfTag fail instead would turn a missing timestamp into a failure to create any temporary folder, which is a worse trade for the callers that need a work folder. Keeping 0 as a marker with a defined meaning changes neither the names that are written nor what Make returns.

For the parsing, the two from_chars blocks are already near copies of each other, and the leading zero rule would have to be added to both. I would rather have one small template that takes a number and its dash off the front of a string_view, used for both integer types. The separate test that from_chars consumed something can go, because it reports an error when there are no digits. The suffix check needs only size and find_first_not_of, so no new header is required. I accept lowercase digits alone, because Make formats the suffix with a lowercase hexadecimal specifier.

A test should plant folders whose names end in "overview", in uppercase digits, or carry a zero-padded id, and expect them to survive with their contents. It should also plant one with the test's own id and a start time of 0, which must survive, and one with its own id and a start time of 1, which must still be removed.

@@ -12,7 +12,9 @@
 namespace {
 
 // Whether the process `pid` that started at `start` (a FILETIME count) still
-// runs: with its id, its start time is a name no later process can take.
+// runs: with its id, its start time is a name no later process can take. A
+// `start` of 0 is one its process could not read (see selfTag): it tells
+// nothing about a process now running as `pid`, only a free id does.
 enum class Liveness { Gone, Alive, Unknown };
 
 Liveness processStartedAt(unsigned long pid, unsigned long long start) {
@@ -22,6 +24,8 @@
   if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return Liveness::Unknown;
   DWORD code = 0;
   if (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return Liveness::Gone;
+  // Without a start time to compare, this may well be the folder's owner.
+  if (start == 0) return Liveness::Unknown;
   const unsigned long long at = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   return at == start ? Liveness::Alive : Liveness::Gone;
 }
@@ -29,6 +33,8 @@
 const std::string& selfTag() {
   static const std::string tag = [] {
     FILETIME created{}, exited{}, kernel{}, user{};
+    // Stays 0 when the start time cannot be read; processStartedAt knows 0 as
+    // "not known" and does not take it for the start of another process.
     unsigned long long at = 0;
     if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
       at = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -38,17 +44,29 @@
   return tag;
 }
 
+// Takes a decimal number and the "-" after it off the front of `text`. A
+// number with a leading zero is refused: Make never writes one.
+template <class T>
+bool takeNumber(std::string_view& text, T& number) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto r = std::from_chars(begin, end, number);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return false;
+  if (*begin == '0' && r.ptr - begin > 1) return false;
+  text = std::string_view(r.ptr + 1, end);
+  return true;
+}
+
+// Whether `text` has the form of the random suffix Make draws.
+bool isRandomSuffix(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The id and start time a folder name after the prefix carries: "PID-START-"
-// and eight hexadecimal digits.
+// and eight lowercase hexadecimal digits. False for a name of any other form,
+// which Make did not write, and for the id 0, which no maker of folders has.
 bool parseTag(std::string_view rest, unsigned long& pid, unsigned long long& start) {
-  const char* p = rest.data();
-  const char* end = p + rest.size();
-  auto r = std::from_chars(p, end, pid);
-  if (r.ec != std::errc() || r.ptr == p || r.ptr == end || *r.ptr != '-') return false;
-  p = r.ptr + 1;
-  r = std::from_chars(p, end, start);
-  if (r.ec != std::errc() || r.ptr == p || r.ptr == end || *r.ptr != '-') return false;
-  return end - (r.ptr + 1) == 8;
+  return takeNumber(rest, pid) && pid != 0 && takeNumber(rest, start) && isRandomSuffix(rest);
 }
 
 }  // namespace
